Without a background from the host, the block model never establishes one. Blocks that stay still for the learning length are copied but never used, the model goes on reporting that it is still learning, and an object that stops moving is marked unchanged. A learning length of 255 or more never completes, and a host background covers only part of an image wider than it is high.

Learned blocks should serve as background, which should become available, edge pixels included, once every block has it. A host background should cover every block. Blocks marked changed should not overwrite the background, and learning should start over after a reset.

The learning path in bk_model_process_block does half of its job. When b->stable exceeds N, the block is copied into m->bk and the count restarts, but b->bk_valid stays 0. The comparison with m->bk depends on bk_valid, so the copied pixels are never read by this function. Only bk_model_set_bk_block sets the flag, which means a model that gets no background from its host compares with the previous frame for ever.

The end of the function has a matching fault. It tests valid, a number of blocks, against m->bk->width * m->bk->height, a number of pixels, and the comment above the test admits that only an image without pixels passes. m->bk_count therefore stays 0 on a learning model. The header documents bk_model_get_bk as answering VORN_E_LEARNING while no background has been set or learned, so the host never gets the learned background.

An 8x8 image with four blocks, identical frames and the default N of 50 shows both faults. The first two calls return early because frame_count is below 2, so the third frame is the first one compared, and stable reaches 51 on frame 53. Under the present lines all four blocks are copied then, valid is 0, and the test 0 >= 64 fails. Setting bk_valid alone would not help, because 4 >= 64 fails as well. With the new lines each block becomes valid in that same pass, valid is 4, it equals bw * bh, and bk_count becomes 1 on frame 53.

The mask suffers too. Suppose a block has been learned, the threshold t is 40, and an object enters it so that block_sad returns 1600 against both the previous frame and the background. 1600 / 24 is 66, so the block is marked changed on arrival in either version. On the next frame the object stands still and d_prev is 0. Today d is 0 as well, and the block is filled with 255 as unchanged. With the learned block valid, d is still 66 and the block stays changed, which is what comparing with a background is for.

I count valid blocks after the learning step instead of where the background comparison happens. A block learned in this pass then counts at once, and the background is announced in the pass that completes it rather than one frame later. I only set bk_count when it is 0, because a host may already have supplied a background and I do not want to disturb that count.

The order of the steps in the loop matters more once learned blocks are used. At present the copy happens before d is compared with t. A valid block whose count stands at N can cross the threshold on a still frame, and it is then copied over the background and marked changed in the same pass. I decide changed first and learn only in the other branch, and only on a frame where d_prev is below 4. A block without a background loses nothing by this, since its d is d_prev and t is at least 15. One consequence stays: a valid block that differs from the background by t or more remains changed until it matches again. Host-set blocks already follow that rule, apart from the crossing case I am closing.

The stable field is a uint8_t, so it can never exceed an N of 255 or more, and VORN_BK_PARAM_LEARN_FRAMES is a full 32-bit parameter. With N at 300 the count wraps from 255 to 0 and the block is never copied. I could clamp N, but that would silently shorten a length the host asked for. Widening the field to uint32_t is more honest. It makes the record 8 bytes instead of 4, and the create operation sizes its buffer with sizeof(block_state), so the allocation follows. I also correct the field's comment: a frame with moderate movement does not reset the count, so these are not strictly frames in a row.

Blocks cover only whole groups of four pixels, so a 10x10 image has two columns and two rows that no block ever copies. Until now that did not show, because the learned image was never handed out. Announcing it without those pixels would give the host stale or zero edges. I therefore copy them from the current frame at the moment the background is complete. They come from one frame and are not learned, which is acceptable because the model never compares them.

An image with pixels but no whole block must not pass the new test merely because 0 equals 0. I require valid to be above 0 unless the image has no pixels at all. A 3x3 image thus keeps learning as it does now, and an image without pixels still passes.

In bk_model_set_bk_block the height serves for both dimensions. For 768x576 there are 192 * 144 = 27648 blocks, but side is 144 and only 20736 records are marked, so the lowest 36 block rows go on comparing with the previous frame. Marking all n records fixes this, and the early return for heights below 4 becomes unnecessary because n is 0 there.

Reset needs care. bk_model_reset_block shares its body with the resets of other models, so it probably leaves the block records alone. Valid flags that survive a reset would let the old background be announced again on the first compared frame. In bk_model_process_block I therefore clear the records when both frame_count and bk_count are 0. A background that the host sets before the first frame is kept, provided bk_model_set_bk raises bk_count, as the field's comment suggests.

A test should pin the frame on which bk_model_get_bk first succeeds, with the default length and with 300. It should also cover an object that stops on a learned block, a host background on an image wider than it is high, the edge pixels of a 10x10 image, and a reset followed by different content. A ring of one frame deserves a separate look: there bk_previous returns the current slot, so d_prev is always 0 and blocks are learned from whatever frame completes the count.

@@ -1,5 +1,6 @@
 // The block model: 4x4 blocks compared with the previous frame and, once valid, with the background. Its mask
-// marks unchanged blocks with 255 and changed blocks with 0.
+// marks unchanged blocks with 255 and changed blocks with 0. A block becomes valid when the host sets a background
+// or when it has been still for the learning length; once every block is valid the background is handed out.
 #include <string.h>
 
 #include "bkmodel/bk_model.h"
@@ -10,10 +11,10 @@
 namespace {
 
 struct block_state {
+  uint32_t stable;   // frames that barely moved since the block last changed or was learned
   uint8_t changed;
-  uint8_t stable;    // frames in a row that barely moved (8-bit, wraps)
   uint8_t bk_valid;  // the background holds this block
-  uint8_t spare;
+  uint8_t spare[2];
 };
 
 inline block_state *blocks_of(vorn_bk_model *m) {
@@ -40,6 +41,24 @@
   }
 }
 
+// Copies the pixels right of and below the whole blocks, which belong to no block.
+void copy_margin(const vorn_image *src, vorn_image *dst, size_t w, size_t h) {
+  const size_t block_w = w / 4 * 4, block_h = h / 4 * 4;
+  for (int q = 0; q < 3; ++q) {
+    for (size_t y = 0; y < h; ++y) {
+      const size_t x = y < block_h ? block_w : 0;
+      if (x < w) memcpy(dst->plane[q] + y * w + x, src->plane[q] + y * w + x, w - x);
+    }
+  }
+}
+
+// Every block back to the created state: nothing counted, no background.
+void clear_blocks(vorn_bk_model *m) {
+  const size_t n = block_count(m);
+  block_state *b = blocks_of(m);
+  for (size_t i = 0; i < n; ++i) b[i] = block_state();
+}
+
 void fill_block(uint8_t *fg, size_t x, size_t y, size_t w, uint8_t v) {
   for (size_t r = 0; r < 4; ++r) memset(fg + (y + r) * w + x, v, 4);
 }
@@ -55,6 +74,8 @@
 
 VORN_API vorn_result bk_model_process_block(vorn_bk_model *m, uint8_t *frame, uint32_t frame_type) {
   if (!m || !frame) return VORN_E_NULL;
+  // First frame since create or reset and no background from the host: whatever the records hold is out of date.
+  if (m->frame_count == 0 && m->bk_count == 0) clear_blocks(m);
   const vorn_result r = bk_model_process(m, frame, frame_type);
   if (r == VORN_E_SCENE_CHANGE || r == VORN_E_NOMEM) return r;  // the ring does not advance
   if (m->frame_count < 2) return bk_model_process_end(m, VORN_E_LEARNING);
@@ -66,39 +87,40 @@
   for (size_t by = 0; by < bh; ++by) {
     for (size_t bx = 0; bx < bw; ++bx, ++b) {
       const size_t x = bx * 4, y = by * 4;
-      const uint32_t d_prev = block_sad(cur, prev, x, y, w);
-      uint32_t d = d_prev / 24;
-      if (b->bk_valid) {
-        d = block_sad(cur, m->bk, x, y, w) / 24;
-        valid++;
-      }
-      if (d_prev / 24 < 4) b->stable++;
-      if (b->stable > N) {
-        copy_block(cur, m->bk, x, y, w);
-        b->stable = 0;
-      }
+      const uint32_t d_prev = block_sad(cur, prev, x, y, w) / 24;
+      const uint32_t d = b->bk_valid ? block_sad(cur, m->bk, x, y, w) / 24 : d_prev;
       if (d >= t) {
         b->changed = 1;
         b->stable = 0;
       } else {
         b->changed = 0;
+        // Only an unchanged block that is still in this frame is learned.
+        if (d_prev < 4 && ++b->stable > N) {
+          copy_block(cur, m->bk, x, y, w);
+          b->bk_valid = 1;
+          b->stable = 0;
+        }
       }
+      if (b->bk_valid) valid++;
       fill_block(m->fg->data, x, y, w, b->changed ? 0 : 255);
     }
   }
-  // Blocks are counted against pixels, so only images without pixels ever pass this.
-  if (valid >= m->bk->width * m->bk->height) m->bk_count = 1;
+  // The background is learned once every block is valid. An image with pixels but no whole block never gets there.
+  const bool complete = valid == bw * bh && (valid > 0 || bk_pixels(m) == 0);
+  if (complete && m->bk_count == 0) {
+    copy_margin(cur, m->bk, w, m->bk->height);
+    m->bk_count = 1;
+  }
   return bk_model_process_end(m, VORN_OK);
 }
 
-// Marks (height / 4)^2 block records valid in row order: the height serves for both loop counts.
+// The host's background covers the whole image, so every block record becomes valid.
 VORN_API vorn_result bk_model_set_bk_block(vorn_bk_model *m, uint8_t *frame, uint32_t frame_type) {
   const vorn_result r = bk_model_set_bk(m, frame, frame_type);
   if (r != VORN_OK) return r;
-  if (m->bk->height < 4) return VORN_OK;
-  const size_t side = m->bk->height / 4, n = block_count(m);
+  const size_t n = block_count(m);
   block_state *b = blocks_of(m);
-  for (size_t i = 0; i < side * side && i < n; ++i) b[i].bk_valid = 1;
+  for (size_t i = 0; i < n; ++i) b[i].bk_valid = 1;
   return VORN_OK;
 }
 
